Files held in memory misbehave at positions far from their bytes. Writing zero bytes after seeking past the end lengthens the buffer, although nothing was written. A seek whose target is too large for a 64-bit signed position overflows, and at best it is reported as a seek before the beginning. A write that would make the buffer longer than a string can be escapes as a standard library exception instead of CFileException. An empty write should leave the stream as it is, and the other two cases should fail with a CFileException that states the real reason, leaving position and contents intact.

The two memory classes, CMemFile and CSharedBytesFile, keep their position in pos_ and do their own arithmetic on it. Seek deliberately accepts a target past the end, so pos_ can be any non-negative int64_t value, however short the bytes are. That freedom is fine in itself, but the code that uses pos_ does not handle all of its consequences. I see three faults, and they share this cause.

The first is in CMemFile::Write. It compares bytes_.size() with at + count and resizes the buffer when the size is smaller. With count equal to 0 and at past the end, the comparison is still true, so the buffer grows to at bytes of which nobody wrote any. The comment above the function says that the buffer grows only as needed, and the comment on Seek says that only a later Write grows it. An empty write needs no room, and on POSIX a write of zero bytes does not extend a regular file either.

A concrete case: a CMemFile holds 4 bytes, the caller seeks to 10 from the beginning and then calls Write with a count of 0. Under the present lines, 4 is less than 10 + 0, so bytes_ is resized to 10, bytes 4 to 9 become zero, and the length becomes 10. With an early return for a count of 0, the buffer keeps its 4 bytes and pos_ stays at 10. A following write of 2 bytes still gives a length of 12, as the existing comment describes.

The second fault is in both Seek functions. They compute base + offset in int64_t and then test whether the result is negative. If base is positive and offset is large enough, the addition overflows, which is undefined behaviour for signed integers. Typically the sum wraps to a negative number, and the caller is told "Seek before the beginning of a stream" when the request went in the opposite direction.

Take pos_ at 10 and a Seek by 9223372036854775807 from the current position. The true target does not fit into int64_t. If the sum wraps, target is -9223372036854775799 and the wrong message is thrown, and nothing in the language guarantees even that. With a test before the addition, the largest permitted offset is 9223372036854775807 - 10, which is 9223372036854775797. The requested offset is larger, so the call throws a CFileException saying that the seek goes beyond the largest position, and the overflowing addition never takes place.

The test has to be written as a subtraction from the maximum, because checking the sum afterwards comes too late. The subtraction is safe because base is never negative: it is 0, the current position or the length. For the same reason a negative offset cannot overflow in the other direction, since even the smallest int64_t added to 0 is representable. The existing check for a negative target therefore remains sufficient for seeks before the start, and it keeps its text.

Both Seek bodies are the same except for how they reach the size. Adding the range test to each would leave two copies of a slightly delicate rule, so I prefer one function in the anonymous namespace, SeekTarget, which takes the position, the length, the offset and the origin and returns the new position. Each Seek then only assigns the result to pos_ and returns it. Because the function throws before the assignment happens, pos_ is unchanged on failure, as it is today. A compiler builtin for checked addition would also work, but std::numeric_limits is standard and needs only the <limits> header.

The third fault follows from Seek accepting such distant positions. After a seek to 9223372036854775807, a write of one byte asks resize for 9223372036854775808 bytes. With the usual 64-bit standard libraries that exceeds what std::string allows, and resize throws std::length_error. The class contract is that a failure throws CFileException, so a caller that catches only this type misses the error. Write should compare the required length with bytes_.max_size() first and throw a CFileException of its own. I test count against the limit and then pos_ against the limit minus count, so the comparison itself stays in range.

I considered refusing distant seeks in Seek instead, with max_size() as the bound. That would change a documented rule, since a target past the end is accepted there, and it would make sense only for the class that can grow. A position past the end of shared read-only bytes is harmless because its Read simply returns nothing. The limit on length belongs where the buffer grows, which is Write. Running out of memory below max_size() remains std::bad_alloc: that is a condition of the machine and not of the stream, and I leave it alone.

The order inside Write matters a little. The empty write returns first, so it succeeds even at a position where a single byte would be refused. The length test comes next, before resize and memcpy, so a refused write leaves both bytes_ and pos_ untouched. After that, the path for ordinary writes is the one that exists now.

For callers, the ordinary cases keep their results. Code that rewinds with Seek(0, CFile::SeekFrom::Begin), or that returns to a position it obtained from GetPosition, gets the same value back. The visible differences are the unchanged length after an empty write, the new message for a target that is too large, and the exception type for a write that is too long. A caller that relied on an empty write to pad the buffer would notice, but that is improbable, and I would still check for it.

Tests should pin the 4-byte example with its empty write, followed by the real write that gives 12 bytes. They should also cover the overflowing seek from the current position and from the end, for both classes, checking that GetPosition is unchanged afterwards. The boundary deserves a case too: from position 10, an offset of 9223372036854775797 must succeed and one more must throw. Finally, a one-byte write at the largest position should throw CFileException and leave Bytes() as it was.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <fcntl.h>     // open
 #include <sys/stat.h>  // fstat
 #include <unistd.h>    // read, write, lseek, close
@@ -14,10 +15,29 @@
 namespace {
 // Implements seekable files over a disk descriptor, a private memory buffer and a shared read-only
 // string. The disk class leaves the position to the system, while the memory classes keep it in
-// pos_, which Read and Seek move. Disk failures go through Fail, which takes its text from errno
-// and so has to be called before anything else can change it.
+// pos_, which Read, Write and Seek move and which may lie past the end. Both memory classes get
+// the target of a Seek from SeekTarget. Disk failures go through Fail, which takes its text from
+// errno and so has to be called before anything else can change it.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw CFileException(what + " \"" + path + "\": " + std::strerror(errno));
+}
+
+// The new position for a Seek in a memory file that stands at pos and is length bytes long. It
+// throws when the target lies before the start or is too large for an int64_t; the caller's
+// position is then still the old one. In 100 bytes, -20 from the end gives 80.
+uint64_t SeekTarget(uint64_t pos, uint64_t length, int64_t offset, CFile::SeekFrom from) {
+  const int64_t base = from == CFile::SeekFrom::Begin     ? 0
+                       : from == CFile::SeekFrom::Current ? static_cast<int64_t>(pos)
+                                                          : static_cast<int64_t>(length);
+  // Tested before adding, as a signed sum must not overflow. base is never negative, so only a
+  // positive offset can lead out of range.
+  if (offset > std::numeric_limits<int64_t>::max() - base) {
+    throw CFileException("Seek beyond the largest position of a stream");
+  }
+  // Computed signed so that a target before the start shows as negative.
+  const int64_t target = base + offset;
+  if (target < 0) throw CFileException("Seek before the beginning of a stream");
+  return static_cast<uint64_t>(target);
 }
 }  // namespace
 
@@ -123,35 +143,33 @@
   throw CFileException("The stream is read-only");
 }
 
-// Computed signed so that a target before the start shows as negative, and pos_ is unchanged when
-// it throws. In 100 bytes, -20 from the end gives 80.
+// A target past the end is accepted; Read then returns 0. pos_ is unchanged when it throws.
 uint64_t CSharedBytesFile::Seek(int64_t offset, SeekFrom from) {
-  const int64_t base = from == SeekFrom::Begin     ? 0
-                       : from == SeekFrom::Current ? static_cast<int64_t>(pos_)
-                                                   : static_cast<int64_t>(bytes_->size());
-  const int64_t target = base + offset;
-  if (target < 0) throw CFileException("Seek before the beginning of a stream");
-  pos_ = static_cast<uint64_t>(target);
+  pos_ = SeekTarget(pos_, bytes_->size(), offset, from);
   return pos_;
 }
 
 // Overwrites in place and grows the buffer only as needed. Writing 2 bytes at position 10 of a
-// 4-byte buffer makes it 12 long, with bytes 4 to 9 zero.
+// 4-byte buffer makes it 12 long, with bytes 4 to 9 zero. Writing 0 bytes there leaves it 4 long.
 void CMemFile::Write(const void* buffer, std::size_t count) {
+  // Without this test an empty write past the end would still grow the buffer up to pos_.
+  if (count == 0) return;
+  // Seek accepts positions that no string can reach. Such a write is refused here, before the
+  // bytes or pos_ change, as resize would throw something other than a CFileException.
+  const uint64_t longest = bytes_.max_size();
+  if (count > longest || pos_ > longest - count) {
+    throw CFileException("The stream would become too long");
+  }
   const auto at = static_cast<std::size_t>(pos_);
   if (bytes_.size() < at + count) bytes_.resize(at + count);
   std::memcpy(bytes_.data() + at, buffer, count);
   pos_ += count;
 }
 
-// A target past the end is accepted and does not grow the buffer; only a later Write does.
+// A target past the end is accepted and does not grow the buffer; only a later Write of at least
+// one byte does. pos_ is unchanged when it throws.
 uint64_t CMemFile::Seek(int64_t offset, SeekFrom from) {
-  const int64_t base = from == SeekFrom::Begin     ? 0
-                       : from == SeekFrom::Current ? static_cast<int64_t>(pos_)
-                                                   : static_cast<int64_t>(bytes_.size());
-  const int64_t target = base + offset;
-  if (target < 0) throw CFileException("Seek before the beginning of a stream");
-  pos_ = static_cast<uint64_t>(target);
+  pos_ = SeekTarget(pos_, bytes_.size(), offset, from);
   return pos_;
 }
 
